In the moving case of `BM_VisibilityTest` the props wander metres away from where they were placed, by an amount that depends on how many iterations the run takes. They should move every frame but stay next to their placement, so that runs of different lengths measure the same scene.

With argument 1, each iteration adds 0.01 to `t` and then calls `translate` with `std::sin(t) * 0.1f` along world X. That expression reads like a small sway of 0.1 m, but `translate` takes a delta, so the values add up. The sine acts as a speed, and the sum is roughly 10 * (1 - cos t) metres, which is never on the negative side of the starting point.

For example, the first iteration moves a prop by about 0.001 m. After 100 iterations the prop is about 4.6 m from its start, and after 314 iterations about 20 m. The benchmark library chooses the iteration count, so a faster or slower build ends up testing the props in different places. The step size also varies along the way, from almost nothing to 0.1 m, so the number of props crossing an edge of the view probably varies too.

I replace the sine with a fixed step whose sign flips after each move. With a step of 0.125 m, a prop is 0.125 m from its start after iteration 1, back at its start after iteration 2, and so on for any run length. Every frame still moves every prop, so the bounds still have to be recomputed, which is the purpose of this case. Storing a home position per prop and setting home plus a sine would also stop the drift, but it needs extra data, and near the peak of the sine successive positions could round to the same float.

I choose 0.125 rather than 0.1 because it is a power of two, so adding and subtracting it at these coordinates should leave no rounding error to build up. The move stays between `PauseTiming` and `ResumeTiming`, so it remains untimed, and the case with argument 0 still skips it. A check should pin down that a prop's position is unchanged after an even number of iterations and 0.125 m off after an odd number.

@@ -181,7 +181,8 @@
 BENCHMARK(BM_CityFrameCpu)->Unit(benchmark::kMillisecond);
 
 // The visibility reports for N renderers and one camera; with moving renderers (argument 1) every
-// renderer's bounds are recomputed each frame too.
+// renderer's bounds are recomputed each frame too. The movers step aside and back in turn, so they stay
+// where they were placed and the scene tested does not depend on how many iterations the run takes.
 void BM_VisibilityTest(benchmark::State& state) {
     Scene scene;
     SceneObject& eye = scene.createObject("Eye");
@@ -200,12 +201,14 @@
     VisibilitySystem& visibility = VisibilitySystem::of(scene);
     visibility.update();
     const bool moving = state.range(1) != 0;
-    float t = 0;
+    // Metres along X, the sign flipped after each move. A power of two, so that stepping there and back
+    // leaves no rounding error to build up over a long run.
+    float step = 0.125f;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            t += 0.01f;
-            for (Transform* m : movers) m->translate({std::sin(t) * 0.1f, 0, 0}, Space::World);
+            for (Transform* m : movers) m->translate({step, 0, 0}, Space::World);
+            step = -step;
             state.ResumeTiming();
         }
         visibility.update();
